The tests that look at the rooms through their camera views each keep their own copy of which views frame which room, and of the two phone shapes they run at. Nothing compares these copies with the scene file, so a view that the game starts using can go unchecked without any sign. A view name missing from the file also reaches the camera as a null pointer. Please keep the rooms' views and the phone shapes in one place. Check the views against those that the game and its chapters really use. A missing view should fail with its path.

Three tests state which views frame which room. The skin test has a local `Room` struct with `object`, `views` and `wholeIn`. The upgrade test has a `std::map` from room name to views, and the furniture test has a second local `Room` struct with `name` and `views`. All three give Room1 the views HomeView, WinView, StickingView and UnlockedView, and give Room2 and Room3 StickingView and UnlockedView. The copies agree today, but only because they were written alike.

The phone shapes are repeated as well. The loop over `glm::ivec2(540, 960)` and `glm::ivec2(1080, 2340)` stands in those three tests and again in the flight test. Trying another shape means finding four loops, and a missed loop still passes.

The larger gap is that these lists are claims about the scene that nothing verifies. The game has its own references: `homeCamView` and `winCamView` on `GameManager`, and `camView` and `unlockedCamView` on each `Chapter`. If the scene file pointed `winCamView` at a new view, the layout tests would go on looking through the old one. They would stay green while the player sees a framing that no test has looked at.

Take a Room1 view called CornerView as an example, with the scene's `winCamView` pointing at it. Under the present lines, all three tables still hold four names for Room1, so CornerView is never framed and no table reports it. With the table compared to the scene, the check for the win view fails, because none of the four names resolves to the view that `winCamView` holds. Adding CornerView to the one table then brings it into the skin, upgrade and furniture tests together.

The second weakness is how a view is looked up. `ExpectClearOfTheStickers` passes `Get<KeloUtilities::KeloCameraView>(view)` straight to `CoverViewEditor`, and the flight test's `framing` lambda does the same. `Get` returns `nullptr` when the scene has no such object. With "Room2/StickingVeiw", the present lines therefore hand a null pointer to the camera. What `CoverViewEditor` does with it still has to be checked, but neither a crash nor a camera left where it stood would tell the reader which name is wrong.

I put the room table into the test class as a static function, `Rooms()`, which returns a constant vector of `RoomLayout`. The struct carries the union of what the tests need: the room's name, the path of its object's skinner, its views and the views that show the object whole. The fields keep the names and element types they have in the skin test, so the loops over `rooms[chapter].views` need no new form. The skin and furniture tests only bind a local `rooms` to the shared table, and `std::size(rooms)` works on a vector as it does on an array.

I considered deriving the view list from the scene, by collecting every `KeloCameraView` under a room. That would pull in views that these tests do not claim to cover: the flight test, for one, uses an UpgradeViews group under a room. An explicit table that is checked against the game's own fields keeps the choice deliberate and still catches drift.

The shapes become `kPhoneShapes`, a static array next to the table. I keep the plain loops with `Screen::Set` instead of a helper that takes a callback. An `ASSERT_` inside a lambda would leave only the lambda, and the test would carry on with the next shape. The plain loop keeps a fatal failure ending the whole test, as it does now.

For the lookup I add `MoveCameraTo`, which fetches the view, records a failure with its path if there is none, and moves the camera only when it has one. `ExpectClearOfTheStickers` asserts on its result, so it does not go on to measure parts through a camera in the wrong place. For "Room2/StickingVeiw" the message becomes "the file has no view at 'Room2/StickingVeiw'". The `framing` lambda returns a position, so it cannot use a fatal assertion. There the non-fatal failure is recorded, and the lambda returns the position where the camera already stands.

The new test builds the scene, requires as many chapters as there are rooms in the table, and walks the two together. For each room it checks that the chapter's object has the table's name and that the chapter's `camView` and `unlockedCamView` are among that room's views. After the loop it checks `homeCamView` and `winCamView` against the first room. It compares pointers to the scene's components instead of names, so a second view with a similar name cannot satisfy it.

The comparison has one trap. An unset reference in the game gives a null pointer, and a misspelt name in the table also gives a null pointer, so the two would compare equal. The lambda therefore requires a non-null view first. Separately, every listed view is looked up and must exist, which reports a misspelling by its own name.

`wholeIn` needs its own check. It is meant to be a subset of `views`, since a test can only ask for the whole object in a view that it frames. A name that stands in `wholeIn` but not in `views` would probably just never match, and the stricter check would be skipped silently. The new test counts each `wholeIn` name in `views` and expects exactly 1.

The table's `object` is also a claim about the game. `CustomizationManager` keeps `objectSkinners` by chapter index, so the new test compares each entry with the skinner at the table's path. That ties Room1/Lamp, Room2/Armchair and Room3/Stool to the objects that the player's choice really changes. I expect the present scene to satisfy this, since the header defines that index as the chapter index.

In the upgrade test the lookup by room name becomes an index by chapter, which `chapter` already provides from `i / 8`. The room's name there still comes from the game's chapter, so the parent check is unaffected. No existing expectation is dropped or loosened: the same views and the same two shapes are visited in the same order. What the tests should pin down is that the shared table matches the scene and that a wrong view name is reported by its path.

@@ -49,6 +49,29 @@
 
 class MainSceneTest : public MainSceneFixture {
  protected:
+  // A room as the layout tests look at it.
+  struct RoomLayout {
+    const char* name;
+    const char* object;                // the path of its room object's skinner
+    std::vector<const char*> views;    // the views that frame the room, by their names under it
+    std::vector<std::string> wholeIn;  // those of them that show the room object whole
+  };
+  // The file's rooms in chapter order, the one list that the layout tests share; a test of its own
+  // holds it against the views that the game uses.
+  static const std::vector<RoomLayout>& Rooms() {
+    static const std::vector<RoomLayout> rooms = {
+        {"Room1",
+         "Room1/Lamp",
+         {"HomeView", "WinView", "StickingView", "UnlockedView"},
+         {"HomeView", "UnlockedView"}},
+        {"Room2", "Room2/Armchair", {"StickingView", "UnlockedView"}, {"UnlockedView"}},
+        {"Room3", "Room3/Stool", {"StickingView", "UnlockedView"}, {"UnlockedView"}},
+    };
+    return rooms;
+  }
+  // The screen sizes that the layouts must hold at: the default and a tall phone shape.
+  static inline const glm::ivec2 kPhoneShapes[] = {glm::ivec2(540, 960), glm::ivec2(1080, 2340)};
+
   static std::string NameOf(const std::shared_ptr<AudioClip>& clip) { return clip ? clip->name() : "none"; }
 
   // The screen rectangle that the points cover, seen by the main camera where it stands.
@@ -100,11 +123,20 @@
     const Rect both = Rect::Intersect(a, b);
     return both.width * both.height;
   }
+  // Moves the main camera to the view at the path `view`; false, after a failure that names the path,
+  // when the file has no such view (the camera then stays where it is).
+  bool MoveCameraTo(const std::string& view) {
+    auto* framed = Get<KeloUtilities::KeloCameraView>(view);
+    EXPECT_TRUE(framed) << "the file has no view at '" << view << "'";
+    if (!framed) return false;
+    Get<KeloUtilities::KeloCamera>("Main Camera")->CoverViewEditor(framed);
+    return true;
+  }
   // Frames `view` and expects none of `parts` over the surface's placement rectangle, and, when
   // `whole`, all of them on screen.
   void ExpectClearOfTheStickers(const std::vector<MeshRenderer*>& parts, const StickingSurface& surface,
                                 const std::string& view, bool whole) {
-    Get<KeloUtilities::KeloCamera>("Main Camera")->CoverViewEditor(Get<KeloUtilities::KeloCameraView>(view));
+    ASSERT_TRUE(MoveCameraTo(view));
     const Rect area = OnScreen(surface);
     ASSERT_FALSE(parts.empty());
     Rect seen = OnScreen(*parts.front());
@@ -172,6 +204,41 @@
   EXPECT_EQ(Get<StickingSection>("StickingSection")->guide.get(), scene().Find("StickingGuide"));
 }
 
+// The layout tests further down see the rooms as Rooms() lists them: the views that the game and its
+// chapters frame the rooms with are all listed, every listed view stands in the file, and the listed
+// room objects are the ones that the player's choices dress.
+TEST_F(MainSceneTest, TheLayoutTestsLookThroughTheViewsThatTheGameFramesItsRoomsWith) {
+  GameManager& game = Build();
+  const CustomizationManager& customization = *Get<CustomizationManager>("CustomizationManager");
+  ASSERT_EQ(game.chapters.size(), Rooms().size());
+  ASSERT_EQ(customization.objectSkinners.size(), Rooms().size());
+  const auto lists = [this](const RoomLayout& room, const KeloUtilities::KeloCameraView* view) {
+    return view && std::any_of(room.views.begin(), room.views.end(), [&](const char* name) {
+             return Get<KeloUtilities::KeloCameraView>(std::string(room.name) + "/" + name) == view;
+           });
+  };
+  for (size_t i = 0; i < Rooms().size(); ++i) {
+    const RoomLayout& room = Rooms()[i];
+    SCOPED_TRACE(room.name);
+    const Chapter& chapter = *game.chapters[i];
+    EXPECT_EQ(chapter.gameObject().name, room.name);
+    EXPECT_TRUE(lists(room, chapter.camView.get())) << "the chapter's sticking view";
+    EXPECT_TRUE(lists(room, chapter.unlockedCamView.get())) << "the chapter's unlocked view";
+    for (const char* view : room.views) {
+      EXPECT_TRUE(Get<KeloUtilities::KeloCameraView>(std::string(room.name) + "/" + view)) << view;
+    }
+    // A view named here alone would never be looked through.
+    for (const std::string& whole : room.wholeIn) {
+      EXPECT_EQ(std::count(room.views.begin(), room.views.end(), whole), 1) << whole;
+    }
+    const ObjectSkinner* skinner = Get<ObjectSkinner>(room.object);
+    ASSERT_TRUE(skinner) << room.object;
+    EXPECT_EQ(customization.objectSkinners[i].get(), skinner) << room.object;
+  }
+  EXPECT_TRUE(lists(Rooms().front(), game.homeCamView.get())) << "the game's home view";
+  EXPECT_TRUE(lists(Rooms().front(), game.winCamView.get())) << "the game's win view";
+}
+
 TEST_F(MainSceneTest, TheFilesPlaySlotHomeAndQuitButtonsStartAndEndLevels) {
   ColoringDataFile::Register(baked);  // the stickers' colouring data, which a started level loads
   GameManager& game = Build();
@@ -308,20 +375,11 @@
 // room, at the default and a tall phone shape, and shows whole where the object-unlocked menu frames
 // the room (and, in the first room, the home view), so that a player sees the choice they make.
 TEST_F(MainSceneTest, EveryRoomObjectSkinStaysClearOfTheWallsStickersAndShowsWhole) {
-  struct Room {
-    const char* object;  // the skinner's path
-    std::vector<const char*> views;
-    std::vector<std::string> wholeIn;  // the views that show the object whole
-  };
-  const Room rooms[] = {
-      {"Room1/Lamp", {"HomeView", "WinView", "StickingView", "UnlockedView"}, {"HomeView", "UnlockedView"}},
-      {"Room2/Armchair", {"StickingView", "UnlockedView"}, {"UnlockedView"}},
-      {"Room3/Stool", {"StickingView", "UnlockedView"}, {"UnlockedView"}},
-  };
+  const std::vector<RoomLayout>& rooms = Rooms();
   constexpr int kSkins = 3;  // the content ships three skins for each room object
   GameManager& game = Build();
   KeptScreen kept;
-  for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1080, 2340)}) {
+  for (const glm::ivec2 size : kPhoneShapes) {
     Screen::Set(size.x, size.y);
     for (size_t chapter = 0; chapter < std::size(rooms); ++chapter) {
       auto* skinner = Get<ObjectSkinner>(rooms[chapter].object);
@@ -352,17 +410,13 @@
 // every view of the room and whole in its own view (the flight's end, where it grows in), at the
 // default and a tall phone shape.
 TEST_F(MainSceneTest, EveryUpgradeStaysClearOfTheWallsStickersAndShowsWholeInItsView) {
-  const std::map<std::string, std::vector<const char*>> views = {
-      {"Room1", {"HomeView", "WinView", "StickingView", "UnlockedView"}},
-      {"Room2", {"StickingView", "UnlockedView"}},
-      {"Room3", {"StickingView", "UnlockedView"}}};
   store().SetInt(UpgradesManager::kNextUpgradeKey, 24);
   GameManager& game = Build();
   Step();
   const UpgradesManager& upgrades = *UpgradesManager::Instance();
   ASSERT_EQ(upgrades.upgrades.size(), 24u);
   KeptScreen kept;
-  for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1080, 2340)}) {
+  for (const glm::ivec2 size : kPhoneShapes) {
     Screen::Set(size.x, size.y);
     for (size_t i = 0; i < upgrades.upgrades.size(); ++i) {
       const Upgrade& upgrade = *upgrades.upgrades[i];
@@ -371,7 +425,7 @@
       const std::string room = game.chapters[static_cast<size_t>(chapter)]->gameObject().name;
       EXPECT_EQ(upgrade.transform().parent()->parent()->gameObject().name, room) << "eight in each room";
       const StickingSurface& wall = *game.chapters[static_cast<size_t>(chapter)]->stickingSurface;
-      for (const char* view : views.at(room)) {
+      for (const char* view : Rooms()[static_cast<size_t>(chapter)].views) {
         SCOPED_TRACE(upgrade.gameObject().name + " in " + room + "/" + view + " at " +
                      std::to_string(size.x));
         ExpectClearOfTheStickers(upgrade.gameObject().GetComponentsInChildren<MeshRenderer>(), wall,
@@ -389,16 +443,10 @@
 // Nothing of a room's furniture stands in front of its wall's stickers in any of the room's views, at
 // the default and a tall phone shape, and each room holds at least a dozen pieces.
 TEST_F(MainSceneTest, NoFurnitureCoversTheWallsStickers) {
-  struct Room {
-    const char* name;
-    std::vector<const char*> views;
-  };
-  const Room rooms[] = {{"Room1", {"HomeView", "WinView", "StickingView", "UnlockedView"}},
-                        {"Room2", {"StickingView", "UnlockedView"}},
-                        {"Room3", {"StickingView", "UnlockedView"}}};
+  const std::vector<RoomLayout>& rooms = Rooms();
   GameManager& game = Build();
   KeptScreen kept;
-  for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1080, 2340)}) {
+  for (const glm::ivec2 size : kPhoneShapes) {
     Screen::Set(size.x, size.y);
     for (size_t chapter = 0; chapter < std::size(rooms); ++chapter) {
       const std::string room = rooms[chapter].name;
@@ -452,11 +500,11 @@
   }
   auto* camera = Get<KeloUtilities::KeloCamera>("Main Camera");
   const auto framing = [&](const std::string& view) {
-    camera->CoverViewEditor(Get<KeloUtilities::KeloCameraView>(view));
+    MoveCameraTo(view);
     return camera->transform().position();
   };
   KeptScreen screenBack;
-  for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1080, 2340)}) {
+  for (const glm::ivec2 size : kPhoneShapes) {
     Screen::Set(size.x, size.y);
     for (const auto& [from, to] : flights) {
       const vec3 a = framing(from), b = framing(to);
